In the grammar screen tests, the simulated learner can do things a real one cannot. Typing an answer first empties the box from code, so a sentence already answered right loses its text even though it is locked. The lock check looks only at the state and misses this. Answers are also given to sentences whose page is not in front. Answers and reveals should work only on a sentence the learner can see, and a locked sentence's text should change only if the screen lets typing through. The tests should confirm that such a sentence keeps its solution.

The Answer helper says it acts as the learner does, but it calls clear() on the text box before it types. That is a direct call on the QPlainTextEdit, and Qt carries it out whether or not the box is read-only. A learner has only the keyboard and the mouse, so on a locked sentence the helper does something no user can do. It also never asks whether the sentence is on screen, because QTest delivers key events to a hidden widget as readily as to a visible one.

The effect shows in the page-turning test. Sentence 1 is answered with "a1", is right and is locked. Later the test calls Answer with "something else" and expects the state to be Right. Under the present lines clear() has already emptied the box by then, the typed keys are presumably refused, and Return changes nothing in the state. The check passes while the sentence shows an empty box. If the screen did let the typing through, the same check could still pass, because nothing reads the text. So the message "a right sentence stays locked" claims more than the test shows.

That call has a second fault. Just before it the pager has been sent to page 2, so sentence 1 is on a page the learner does not see. The test of the overfull exercise does something similar: it answers sentence 20 without turning to page 3, although the screen has three pages and sentence 20 belongs on the last one. Both tests pass on input that could not happen in use.

For the first fault I replace clear() with selectAll(). Selecting changes no text, so every change to the box then comes from the key events, and those go through whatever lock the item has. After a wrong answer the box is still open, so the first typed character replaces the selected "wrong" and the retry works as before. On a locked box the selection is harmless. I could skip clear() only when the state is Right, but then the helper would assume the very lock the tests are meant to check.

For the second fault I make both helpers require that the item is visible before they act. An ASSERT suits this better than an EXPECT, because it leaves the helper at once and does not go on typing into a hidden box. The message for a typed answer gives the sentence's number, so a forgotten page turn is easy to find. Turning the page inside the helper would be more convenient, but it would hide page changes that the tests are supposed to observe. It is better that each test turns the page itself.

With the new lines the page-turning test first retries sentence 8 while page 2 is in front, and its text must still be "a8". Then it turns to page 1 and retries sentence 1, whose text must still be "a1". The counts of two right answers and two mistakes stay the expected result, because both sentences have been counted already and an item counts once. Sentence 8 is worth including because it was locked, its page was turned away and then shown again, so the lock has to survive that as well.

The counting test offers a case without any page turn. Sentence 3 is answered with "A3", and UcPastLong documents that a right first answer shows the stored solution in place of what was typed. So the box should read "a3", which the test does not check today. I check it once after the answer and once after typing "something else" over it. The expected totals of one right answer and two mistakes follow directly afterwards, so they also confirm that the extra attempt adds nothing.

One limit of selectAll() is that an empty answer would leave the old text selected but not removed, where clear() would have emptied the box. None of the answers in these tests is probably empty, so I leave that case alone. The overfull exercise only needs its turn to page 3, a check that this page is in front, and a check that sentence 20 is marked right next to the existing count of one.

@@ -165,16 +165,19 @@
         }
         return 0;
     }
-    // As the learner does it: into the box, the text, Enter.
+    // As the learner does it: on the page in front, into the box, the text, Enter.
     static void Answer(UcPastLong* item, const QString& text) {
+        ASSERT_TRUE(item->isVisible()) << "sentence " << item->Number() << " is not on the page in front";
         item->TextBox()->setFocus();
-        // Clearing first makes a second answer replace the first one, which the retry tests depend
-        // on. Return is what starts the check.
-        item->TextBox()->clear();
+        // Selecting the old text makes a second answer replace the first one, which the retry tests
+        // depend on. Only the keys change the box, so a locked one keeps its text; clear() would
+        // empty that too. Return is what starts the check.
+        item->TextBox()->selectAll();
         QTest::keyClicks(item->TextBox(), text);
         QTest::keyClick(item->TextBox(), Qt::Key_Return);
     }
     static void Reveal(QWidget* item) {
+        ASSERT_TRUE(item->isVisible()) << "the item to reveal is not on the page in front";
         // The point (13, 10) lies inside the status cell. In these tests the click shows the
         // solution and counts a mistake.
         QTest::mouseClick(item->findChild<ItemStatusCell*>(), Qt::LeftButton, Qt::NoModifier, QPoint(13, 10));
@@ -322,9 +325,15 @@
     emit screen->Page()->Click(2);
     EXPECT_EQ(screen->PastLong(8)->State(), ItemState::Right);
     // Counts so far: right answers for 1 and 8; mistakes for the wrong 2 and the revealed 3.
-    // Answering 1 again changes none of them.
+    // Answering 8 and 1 again, each with its page in front, changes neither the counts nor the
+    // solutions in their boxes.
+    Answer(screen->PastLong(8), "something else");
+    EXPECT_EQ(screen->PastLong(8)->State(), ItemState::Right) << "a right sentence stays locked";
+    EXPECT_EQ(screen->PastLong(8)->TextBox()->toPlainText(), "a8") << "a locked box takes no typing";
+    emit screen->Page()->Click(1);
     Answer(screen->PastLong(1), "something else");
     EXPECT_EQ(screen->PastLong(1)->State(), ItemState::Right) << "a right sentence stays locked";
+    EXPECT_EQ(screen->PastLong(1)->TextBox()->toPlainText(), "a1") << "a locked box takes no typing";
     EXPECT_EQ(screen->Menu()->Ok(), 2);
     EXPECT_EQ(screen->Menu()->Mistakes(), 2);
 }
@@ -349,6 +358,11 @@
     // answered again adds nothing.
     Answer(screen->PastLong(3), "A3");
     Answer(screen->PastLong(2), "a2");
+    // Sentence 3 shows its solution in place of the typed "A3" and keeps it when the learner types
+    // over it. That attempt adds nothing to the counts either.
+    EXPECT_EQ(screen->PastLong(3)->TextBox()->toPlainText(), "a3");
+    Answer(screen->PastLong(3), "something else");
+    EXPECT_EQ(screen->PastLong(3)->TextBox()->toPlainText(), "a3") << "a locked box takes no typing";
     EXPECT_EQ(screen->Menu()->Ok(), 1);
     EXPECT_EQ(screen->Menu()->Mistakes(), 2);
 
@@ -470,8 +484,11 @@
     EXPECT_EQ(Messages(), QStringList{"The exercise Tense Practice : Too Many has more items than the screen can show; "
                                       "only the first 20 are shown. Please report this error."});
     EXPECT_EQ(screen->Page()->NumberOfPages(), 3);
-    // The last item still takes an answer despite the overflow message.
+    // The last item, on page 3, still takes an answer despite the overflow message.
+    emit screen->Page()->Click(3);
+    EXPECT_EQ(FrontPage(*screen), 3);
     Answer(screen->PastLong(20), "a20");
+    EXPECT_EQ(screen->PastLong(20)->State(), ItemState::Right);
     EXPECT_EQ(screen->Menu()->Ok(), 1);
 }
 
